An IČO pasted with no-break spaces between its digits keeps them and is refused as malformed, though the same number with ordinary spaces is accepted. Register names and addresses keep no-break spaces too. Treat Unicode whitespace like an ordinary blank in both, so copied numbers work.

Both `normalIco` and `oneLine` find whitespace with the pattern `\s`, built without any pattern options. In `QRegularExpression` that class matches ASCII whitespace only, unless `UseUnicodePropertiesOption` is set. U+00A0, the no-break space, is therefore not whitespace to either function. It is common between digit groups on web pages and in documents, which is where an IČO is likely to be copied from.

Take "27 07 435" with U+00A0 in both gaps. Today nothing is removed, `short_` does not match, and `normalIco` returns the text with its gaps, which the eight-digit check in `icoProblem` then rejects. With the new lines the gaps go, the seven digits match `short_`, and the result is "02707435", the same as for ordinary spaces. In `oneLine`, "Main", U+00A0, a space and "12" come back unchanged today, because the single ASCII space is merely replaced by itself. They will read "Main 12".

I could set the Unicode option on both patterns, but Qt's string classes already answer the question. `QString::simplified()` collapses and trims exactly as `oneLine` promises, and it counts U+00A0 as whitespace. The buyer dialog already applies it to the typed name and address, so register text and typed text will follow one rule. For `normalIco` I drop every character for which `QChar::isSpace()` is true, which is the same notion of whitespace. The fallback to `text.trimmed()` for an empty result then has no purpose: nothing is left only when the whole text is whitespace, and trimming that gives an empty text as well.

ASCII input gives the same results as before, and letters still stay, so "CZ123" remains "CZ123". Zero-width characters are not whitespace under `isSpace()`, so a number containing one is still refused. A test should pin the short number with U+00A0 between and after its digits, a text of U+00A0 alone giving an empty result, and a register name with U+00A0 next to an ordinary space coming out with one plain space.

@@ -31,9 +31,9 @@
     return v.toString().trimmed();
 }
 
-// Every run of blanks, tabs or line breaks becomes one space, so "Main\n  12" reads "Main 12". The
-// result is trimmed.
-QString oneLine(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+// Every run of whitespace becomes one space, so "Main\n  12" reads "Main 12". Unicode blanks such
+// as the no-break space (U+00A0) count as whitespace. The result is trimmed.
+QString oneLine(const QString& text) { return text.simplified(); }
 
 }  // namespace
 
@@ -41,11 +41,14 @@
 // "CZ123" stays "CZ123". Text of blanks only gives an empty result.
 QString normalIco(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    // A number copied from a web page or a document often has no-break spaces (U+00A0) between its
+    // digits. QChar::isSpace knows them; \s in a pattern matches ASCII whitespace only.
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace()) digits += c;
     static const QRegularExpression short_(QStringLiteral("^\\d{1,7}$"));
     if (short_.match(digits).hasMatch()) return digits.rightJustified(8, QLatin1Char('0'));
-    return digits.isEmpty() ? text.trimmed() : digits;
+    return digits;
 }
 
 QString icoProblem(const QString& text)
